The delivery tests for ReactiveProperty mostly try one handler action at a time. A handler that disposes, throws, destroys or moves the property is not tested with a value it has just set still waiting in the queue. A forced set inside a delivery, sets made during the first value while another subscriber exists, and a late subscriber to Changes are not covered either. Please cover these cases, and check which subscribers get the waiting value and in what order. A queued value that is lost, repeated or delivered early should fail a test.

The comment at the top of the tests states the rule that matters most: a set stores the value at once but queues its delivery behind the one in progress, so subscribers see values in the order they were set. The same comment lists what handlers may do during a delivery, including dispose, throw and destroy. What I miss is the combination of the two, where a handler queues a value and then does something drastic before it returns.

That combination is where the queue is most at risk. If nothing is waiting, throwing or destroying the property only has to let the current value finish. If a value is waiting, the delivery has to go on to a further round after the event, with a subscriber gone or the property itself gone. An implementation could pass every single-action case and still drop that second round.

The main design choice is how to record the results. Separate lists for each subscriber show that each one gets the right values, but they hide how the calls interleave. I therefore let the subscribers of a new test share one list, and each subscriber after the first adds an offset of its own, 100 or 200. The top comment has to explain this convention, because a bare 102 in an expectation is otherwise puzzling.

The forced set shows why the shared list matters. The property starts at 0 and is set to 1; the first handler then calls Value(1), which is equal to the stored value and queues nothing, and ForceSet(1), which must queue a second 1. The expected list is 1, 101, 1, 101. Delivery on the spot would give 1, 1, 101, 101, while separate lists would read 1, 1 for each subscriber either way. The handler needs a flag here, because a check on the value would force another 1 in every round.

Sets made while a new subscriber receives its first value need the same care. With an earlier subscriber present and a start value of 1, the new handler sets 5 and 6 and only then records 101. The right order is 101, 5, 105, 6, 106. If the handler recorded before setting, immediate delivery would give the same list and the test would prove nothing, so the recording has to come after the sets.

For a subscriber added during a delivery, the present test covers only Subscribe. The handler sets 2, subscribes, then sets 3, and the list called late ends as 2, 3. There the 2 comes from the current value at subscription. A subscriber to Changes in the same position should get only 3, because it receives no current value and the queued 2 is older than its subscription. I extend this test instead of writing a second one, since the setup is identical and the two results are easiest to understand side by side.

For disposal, the first handler sets 2 and then disposes both itself and the second subscription. Both were live when 2 was set, so the question is whether a value queued during their lifetime still reaches them. It should not. A third subscriber remains, and the expected list is 1, 201, 202. The third subscriber is essential, because without it an implementation that threw the whole queue away would pass as well.

For a throw, the handler records 1, sets 2 and throws. The list must read 1, 101, 102: the other subscriber gets both values, and the thrower does not come back for the 2. I also set 3 afterwards and expect 103. This catches a delivery that stays marked as running after an exception, in which case later sets would only be stored and queued. The error count of 1 confirms that the thrower is reported once and is not called again.

A throw at the first value takes a different path, because it happens inside Subscribe. With a start value of 1, the new handler records 101, sets 5 and throws an int. Subscribe must still return a handle, that handle must be disposed, and the earlier subscriber must already have received 5 by then. The list is 101, 5, and a later set of 6 extends it to 101, 5, 6. Throwing an int keeps the case independent of std::exception, as the existing first-value test probably does too.

Destroying the property with a value waiting is the harshest case. The handler sets 2 and then resets the unique_ptr, and the list must still read 1, 101, 2, 102. ReactiveProperty keeps its subscribers and queue in a shared state that outlives the property inside its own delivery, so this is intended behaviour and not luck. The handler acts only when the value is 1, because on the 2 the pointer is already null.

I want the same check when the destruction happens at the first value. There the delivery is driven by Subscribe and not by a set, so something else has to keep the state alive. Starting from 1, the new handler records 101, sets 5 and resets the pointer. The result must be 101, 5, 105, which shows that both the earlier subscriber and the new one still get the queued value.

A move during a delivery raises a further question: which object the queue belongs to afterwards. The handler sets 2 on p, moves p into moved by assignment, sets 3 on moved and 4 on p. The subscribers and the queue go with the move, so the list is 1, 101, 2, 102, 3, 103 and the 4 reaches nobody. I also check that moved holds 3 and p holds 4, because a state still pointing at the old object's value would mix the two up.

I considered a shared fixture with helper subscribers, but each handler does something different at its key moment, and that body is what a reader needs to see. Self-contained tests with plain lambdas match the existing style. No new include is needed, since unique_ptr, the standard exceptions and the log capture are already in use here.

None of this asks ReactiveProperty to behave differently. From its definition I expect each new expectation to hold as the code stands. The existing expectations keep their values, including the 2, 3 for late; only the remark beside the set of 3 has to change, because two late subscribers now receive it.

@@ -3,7 +3,10 @@
  * dispose, throw or destroy the property during a delivery. A set stores the value at once but
  * queues its delivery behind the one in progress, so subscribers see the values in the order they
  * were set. Subscribe starts with the current value, while Changes leaves it out. The recorded
- * lists show who got which value and in what order.
+ * lists show who got which value and in what order. Where subscribers share one list, each after
+ * the first adds an offset of its own (100, 200), so the list also shows how their calls
+ * interleave. Several tests pair a nested set with a second action of the same handler, because
+ * the value still queued at that moment must be neither lost nor delivered early.
  */
 #include "engine/rx/ReactiveProperty.h"
 
@@ -118,6 +121,25 @@
   EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ReactivePropertyTest, ForceSetInsideDeliveryQueuesTheEqualValueAgain) {
+  ReactiveProperty<int> p(0);
+  std::vector<int> seen;
+  bool repeated = false;
+  CompositeDisposable group;
+  p.Changes().Subscribe([&](int v) {
+    seen.push_back(v);
+    if (!repeated) {
+      repeated = true;
+      p.Value(1);  // equal to the stored 1: nothing is queued
+      p.ForceSet(1);
+    }
+  }).AddTo(group);
+  p.Changes().Subscribe([&](int v) { seen.push_back(v + 100); }).AddTo(group);
+  p.Value(1);
+  // Delivered on the spot, the forced 1 would give 1 1 101 101.
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 1, 101}));
+}
+
 TEST(ReactivePropertyTest, SetInsideTheFirstValueIsDeliveredAfterIt) {
   ReactiveProperty<int> p(1);
   std::vector<int> seen;
@@ -131,9 +153,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 5}));
 }
 
+TEST(ReactivePropertyTest, SetsInsideTheFirstValueReachEarlierSubscribersInOrder) {
+  ReactiveProperty<int> p(1);
+  std::vector<int> seen;
+  CompositeDisposable group;
+  p.Changes().Subscribe([&](int v) { seen.push_back(v); }).AddTo(group);
+  p.Subscribe([&](int v) {
+    if (v == 1) {
+      p.Value(5);
+      p.Value(6);
+    }
+    // Recorded after the sets: a delivery made on the spot would show up ahead of 101.
+    seen.push_back(v + 100);
+  }).AddTo(group);
+  EXPECT_EQ(seen, (std::vector<int>{101, 5, 105, 6, 106}));
+}
+
 TEST(ReactivePropertyTest, SubscriberAddedDuringDeliveryGetsCurrentThenOnlyLaterValues) {
   ReactiveProperty<int> p(0);
-  std::vector<int> late;
+  std::vector<int> late, lateChanges;
   CompositeDisposable group;
   p.Changes().Subscribe([&](int v) {
     if (v == 1) {
@@ -141,11 +179,14 @@
       // The stored value is already 2, so the late subscriber gets 2 at once. The queued delivery
       // of 2 must then pass it by, or it would see 2 twice.
       p.Subscribe([&](int x) { late.push_back(x); }).AddTo(group);
-      p.Value(3);  // queued after: it gets this one
+      // Changes gives no current value, and the queued 2 passes this subscriber by as well.
+      p.Changes().Subscribe([&](int x) { lateChanges.push_back(x); }).AddTo(group);
+      p.Value(3);  // queued after: both late subscribers get this one
     }
   }).AddTo(group);
   p.Value(1);
   EXPECT_EQ(late, (std::vector<int>{2, 3}));
+  EXPECT_EQ(lateChanges, std::vector<int>{3});
 }
 
 TEST(ReactivePropertyTest, DisposeDuringDeliverySkipsThoseNotYetCalled) {
@@ -174,6 +215,24 @@
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_TRUE(self->IsDisposed());
+}
+
+TEST(ReactivePropertyTest, DisposeAfterANestedSetSkipsTheQueuedValueToo) {
+  ReactiveProperty<int> p(0);
+  std::vector<int> seen;
+  Disposable self, second;
+  CompositeDisposable group;
+  self = p.Changes().Subscribe([&](int v) {
+    seen.push_back(v);
+    p.Value(2);
+    // Both subscriptions were live when 2 was set, yet once disposed they get nothing further.
+    self.Dispose();
+    second.Dispose();
+  });
+  second = p.Changes().Subscribe([&](int v) { seen.push_back(v + 100); });
+  p.Changes().Subscribe([&](int v) { seen.push_back(v + 200); }).AddTo(group);
+  p.Value(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 201, 202}));
 }
 
 TEST(ReactivePropertyTest, ThrowingSubscriberIsLoggedAndDisposed) {
@@ -194,6 +253,27 @@
   EXPECT_NE(log.entries[0].message.find("boom"), std::string::npos);
 }
 
+TEST(ReactivePropertyTest, ValueSetBeforeAThrowStillReachesTheOthers) {
+  LogCapture log;
+  ReactiveProperty<int> p(0);
+  std::vector<int> seen;
+  CompositeDisposable group;
+  Disposable thrower = p.Changes().Subscribe([&](int v) {
+    seen.push_back(v);
+    p.Value(2);
+    throw std::runtime_error("boom");
+  });
+  p.Changes().Subscribe([&](int v) { seen.push_back(v + 100); }).AddTo(group);
+  p.Value(1);
+  // The queued 2 outlives the subscription of its setter and reaches the other subscriber alone.
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 102}));
+  EXPECT_TRUE(thrower.IsDisposed());
+  // The throw must not leave the delivery marked as running, which would hold 3 back.
+  p.Value(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 102, 103}));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
 TEST(ReactivePropertyTest, ThrowingAtTheFirstValueGivesADisposedHandle) {
   LogCapture log;
   ReactiveProperty<int> p(0);
@@ -204,6 +284,25 @@
   EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST(ReactivePropertyTest, ValueSetBeforeAThrowAtTheFirstValueIsStillDelivered) {
+  LogCapture log;
+  ReactiveProperty<int> p(1);
+  std::vector<int> seen;
+  CompositeDisposable group;
+  p.Changes().Subscribe([&](int v) { seen.push_back(v); }).AddTo(group);
+  Disposable d = p.Subscribe([&](int v) {
+    seen.push_back(v + 100);
+    p.Value(5);
+    throw 42;
+  });
+  // Subscribe delivers the queued 5 before it returns, and only the earlier subscriber is left.
+  EXPECT_EQ(seen, (std::vector<int>{101, 5}));
+  EXPECT_TRUE(d.IsDisposed());
+  p.Value(6);
+  EXPECT_EQ(seen, (std::vector<int>{101, 5, 6}));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
 TEST(ReactivePropertyTest, PropertyDestroyedBySubscriberDuringDelivery) {
   auto p = std::make_unique<ReactiveProperty<int>>(0);
   std::vector<int> seen;
@@ -219,6 +318,38 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 101}));
   keep.Dispose();  // the property is gone: nothing to do
   later.Dispose();
+}
+
+TEST(ReactivePropertyTest, ValueQueuedBeforeThePropertyIsDestroyedIsStillDelivered) {
+  auto p = std::make_unique<ReactiveProperty<int>>(0);
+  std::vector<int> seen;
+  CompositeDisposable group;
+  p->Changes().Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 1) {
+      p->Value(2);
+      p.reset();  // 2 is still queued here
+    }
+  }).AddTo(group);
+  p->Changes().Subscribe([&](int v) { seen.push_back(v + 100); }).AddTo(group);
+  p->Value(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 102}));
+}
+
+// Here Subscribe runs the delivery, not a set, and must outlast the property just the same.
+TEST(ReactivePropertyTest, PropertyDestroyedAtTheFirstValueStillDeliversItsQueue) {
+  auto p = std::make_unique<ReactiveProperty<int>>(1);
+  std::vector<int> seen;
+  CompositeDisposable group;
+  p->Changes().Subscribe([&](int v) { seen.push_back(v); }).AddTo(group);
+  p->Subscribe([&](int v) {
+    seen.push_back(v + 100);
+    if (v == 1) {
+      p->Value(5);
+      p.reset();
+    }
+  }).AddTo(group);
+  EXPECT_EQ(seen, (std::vector<int>{101, 5, 105}));
 }
 
 TEST(ReactivePropertyTest, MovedPropertyKeepsItsSubscribers) {
@@ -233,3 +364,23 @@
   p.Value(3);
   EXPECT_EQ(seen, std::vector<int>{2});
 }
+
+TEST(ReactivePropertyTest, PropertyMovedDuringDeliveryTakesItsQueueAlong) {
+  ReactiveProperty<int> p(0), moved(0);
+  std::vector<int> seen;
+  CompositeDisposable group;
+  p.Changes().Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 1) {
+      p.Value(2);
+      moved = std::move(p);
+      moved.Value(3);  // queued behind the 2 set before the move
+      p.Value(4);  // stored only: the subscribers have gone to the other property
+    }
+  }).AddTo(group);
+  p.Changes().Subscribe([&](int v) { seen.push_back(v + 100); }).AddTo(group);
+  p.Value(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 102, 3, 103}));
+  EXPECT_EQ(moved.Value(), 3);
+  EXPECT_EQ(p.Value(), 4);
+}
